A join may name a child instance or a shared place after the generated class of a model it instantiates. For example, it may call an instance of the atomic model `pump` `pumpSAN`. Today the check compares these names with the join's own class name only, so such a description is accepted, and the generated C++ then uses one name for both a member and a class. Report the clash at the name in the description, and say which model's class it is. Names that match classes the join does not use stay allowed, and existing messages keep their wording.

The member check is narrow. `checkMembers` takes one `className` and one description, and reports a member when `member->text == className`. For a join, the members are the names of its child instances and its shares, and the class name passed in is `JoinWriter::className(join)`. Only a name equal to the join's own class can therefore be caught.

That leaves out other class names that the code of a join needs. `JoinWriter` writes a class that builds its children, and each child has a class of its own: an atomic model `pump` becomes `pumpSAN`, and a join `cell` becomes `cellRJ`. The instances and shares are treated here as members of the join's class. A member named `pumpSAN` then hides the class `pumpSAN` in exactly the scope that has to construct it. The C++ probably fails to compile there, with an error about generated code that the modeller never wrote.

Take a join `plant` with one child written `pumpSAN = pump`. At present `checkMembers` compares `pumpSAN` with `plantRJ`, finds them different and reports nothing. With the wider check, the join's classes are `plantRJ`, described as "the class of join 'plant'", and `pumpSAN`, described as "the class of atomic model 'pump'". The instance name matches the second entry, so `reportClash` receives that description and the error lands on the instance name.

The clash does not need a deliberate renaming. Suppose a description has two atomic models, `pump` and `pumpSAN`, and `plant` instantiates both without renaming them. The second child's instance is then `pumpSAN`, while its own class is `pumpSANSAN`. Its name collides with the class of its sibling, not with its own. So each member has to be compared with the classes of all the children of the join, and comparing an instance with its own model's class would not be enough. The same holds for a share, which has no model of its own.

The tempting shortcut is to look members up in the map that `generatedNames` builds for the globals. I reject it because that map also holds the member names of activities and the classes of rewards and of the study. An instance called `serve` would be refused merely because some atomic model has an activity `serve`, although the two names live in different classes. Globals deserve the broad check because they are read from inside every generated class. Members only matter where their own class looks names up, so I collect a small map for each join.

I also do not want to borrow descriptions from the global map. `emplace` keeps the first description given to a name, so if an atomic model handled earlier has an activity called `pumpSAN`, the entry describes that activity and not the class of `pump`. The message would then point the modeller at the wrong thing. The descriptions of classes are already spelled out twice each, once for the globals and once for the members. I put that wording in one small overloaded helper, which also accepts a `ModelRef`, and the texts stay as they are.

`checkMembers` then takes a map from class names to descriptions in place of the single pair. For an atomic model the map has one entry, its own class, so parameters, places and activities are compared with the same name as before. For a join, the own class goes in first and each child's class follows, named by `JoinWriter::classOf`, so I do not have to repeat the suffix rules. Two children that instantiate the same model give the same key twice, and the map keeps one entry, so a clashing member is still reported once.

The child classes come from `join.children`, which holds the resolved references, while the names to report still come from `join.decl->children` and `join.decl->shares`, which carry their locations. Resolved references require that the model has passed its checks. The header describes the input as a checked model, so this should hold, but I still have to confirm that `FrontEnd.cpp` calls `checkGeneratedNames` only after those checks succeed.

The visible difference is that some descriptions accepted by this check today are now refused. An instance called `valveSAN` in a join that does not instantiate `valve` stays accepted, because that class is not in the join's map. Only the models a join instantiates directly are considered, since those are the classes it builds its children from. The comment at the top of the file says that members are checked only against their own class, so it has to change as well.

Tests should pin down an instance named after its own model's class, an instance named after a sibling's class, and a share named after a child's class. One case needs a child that is itself a join, such as `cellRJ = cell`, so that both kinds of `ModelRef` are exercised. Each should check the location and the description in the message. On the accepting side, an instance named after the class of a model outside the join, and one named like an activity, should produce no error. The existing clash with the join's own class should keep its description.

@@ -2,8 +2,10 @@
  * Collects every name the writers give to generated classes and members, each mapped to a
  * description of what it stands for. It then reports any global that matches one of these names,
  * and any parameter, place, activity, child instance or share whose name equals its own class's
- * generated name. Globals are checked against all generated names, while members are checked only
- * against their own class, matching the reasons given in the comments in the code.
+ * generated name. A child instance or share is also reported when its name equals the class of a
+ * model that its join instantiates. Globals are checked against all generated names, while
+ * members are checked only against these classes, matching the reasons given in the comments in
+ * the code.
  */
 #include "compiler/GeneratedNames.h"
 
@@ -22,10 +24,24 @@
 // What each name of the generated code stands for.
 using Generated = std::map<std::string, std::string>;
 
+// What the class of a model stands for, as messages put it.
+std::string describeClass(const Atomic& atomic) {
+  return "the class of atomic model '" + atomic.name() + "'";
+}
+
+std::string describeClass(const Join& join) {
+  return "the class of join '" + join.name() + "'";
+}
+
+std::string describeClass(const Model& model, ModelRef ref) {
+  return ref.kind == ModelKind::Atomic ? describeClass(model.atomics[ref.index])
+                                       : describeClass(model.joins[ref.index]);
+}
+
 void addAtomic(Generated& generated, const Atomic& atomic) {
   const std::string model = "atomic model '" + atomic.name() + "'";
   // emplace never overwrites, so a name generated twice keeps the first description given to it.
-  generated.emplace(AtomicWriter::className(atomic), "the class of " + model);
+  generated.emplace(AtomicWriter::className(atomic), describeClass(atomic));
   for (const Action& action : atomic.actions) {
     const std::string what = "activity '" + action.activity->name.text + "' of " + model;
     // Each activity gives both a class name and a member name.
@@ -44,7 +60,7 @@
     addAtomic(generated, atomic);
   }
   for (const Join& join : model.joins) {
-    generated.emplace(JoinWriter::className(join), "the class of join '" + join.name() + "'");
+    generated.emplace(JoinWriter::className(join), describeClass(join));
   }
   // There is one reward class for the whole model, whatever the number of reward variables.
   generated.emplace(RewardWriter::className(model), "the class of the reward model");
@@ -71,12 +87,25 @@
                                 what + "; choose another");
 }
 
-// A member of a class cannot take the class's name.
-void checkMembers(CheckContext& context, const std::string& className, const std::string& what,
+// The classes that the class of a join names: its own, and those of the models its children
+// instantiate. Children of the same model give one entry.
+Generated joinClasses(const Model& model, const Join& join) {
+  Generated classes;
+  classes.emplace(JoinWriter::className(join), describeClass(join));
+  for (const Child& child : join.children) {
+    classes.emplace(JoinWriter::classOf(model, child.model), describeClass(model, child.model));
+  }
+  return classes;
+}
+
+// A member of a class cannot take the class's name, and it would hide any other class of its
+// name that the class uses. classes holds the names to check the members against.
+void checkMembers(CheckContext& context, const Generated& classes,
                   const std::vector<const Name*>& members) {
   for (const Name* member : members) {
-    if (member->text == className) {
-      reportClash(context, *member, what);
+    const auto clash = classes.find(member->text);
+    if (clash != classes.end()) {
+      reportClash(context, *member, clash->second);
     }
   }
 }
@@ -101,17 +130,17 @@
     for (const ActivityDecl& activity : atomic.decl->activities) {
       members.push_back(&activity.name);
     }
-    checkMembers(context, AtomicWriter::className(atomic),
-                 "the class of atomic model '" + atomic.name() + "'", members);
+    const Generated classes = {{AtomicWriter::className(atomic), describeClass(atomic)}};
+    checkMembers(context, classes, members);
   }
   for (const Join& join : model.joins) {
     std::vector<const Name*> members;
     // A join's child instances and shares are checked against the join's class name in the same
-    // way.
+    // way, and against the classes of all its children: an instance may be named like the class
+    // of another child.
     for (const ChildDecl& child : join.decl->children) members.push_back(&child.instance);
     for (const ShareDecl& share : join.decl->shares) members.push_back(&share.name);
-    checkMembers(context, JoinWriter::className(join), "the class of join '" + join.name() + "'",
-                 members);
+    checkMembers(context, joinClasses(model, join), members);
   }
 }
 
